Several failure tests for the bit and byte readers do not show that the failing call itself wrote the text in dcc_error. The dcc_skip_bytes test compares that text with what dcc_read_bytes has just left there, so a skip that reports nothing would still pass. Other failing reads check only the return value. Please make these tests prove that each failure reports its own correct message, that successful reads and skips leave dcc_error empty, and that a skip fails exactly like the reader, misaligned cursors included. A lost or wrong message should not go unnoticed.

The decoder has one error text, dcc_error, and it outlives the call that writes it. The header promises that a failing reader returns 1 with its message there, and that dcc_reset_tables clears it. A test that reads dcc_error after a failure therefore proves something only if it knows the text was not there before. Several tests here skip that precaution, and a few do not look at the text at all.

The clearest case is SkipBytes.FailsExactlyAsTheReaderWould. It runs dcc_read_bytes into the end of the stream, copies dcc_error into read_message, then runs dcc_skip_bytes and expects dcc_error to equal read_message. Nothing clears dcc_error between the two calls. The comment says the failing skip writes its own message, but the assertion also holds if the skip writes no message at all.

With values, the reader starts at bit 8 of a 24-bit stream and is asked for 8 bytes, so it leaves "dcc_read_bytes() : want to read behind the end (24 >= 24)\n". Suppose dcc_skip_bytes returned 1 and moved its cursor to 24, but forgot the message. Under the present lines dcc_error still holds the reader's text and every check passes. Once dcc_error is cleared before the skip, the same faulty skip leaves an empty string and the comparison fails.

MisalignedCursorReadsNothingEvenForZeroBytes has the same weakness in a loop. It runs with counts 0 and 1 and expects the same message both times. If the call with count 1 returned 1 silently, the text left by the call with count 0 would satisfy the check. Clearing dcc_error at each turn makes each count prove its own message, and the expected text does not change.

Other tests check only the return value. StreamStartingInsideAByte ends with a read that must return 1, but ignores its message, its value and the cursor. This is the interesting case for the text, because the stream starts at bit 5 of its first byte. After 5 bits the cursor stands on byte 1, bit 2, while cur_bit_num is 5. The message should say (5 >= 5), counted from the stream's start, and not 10, which is the position counted from the start of the byte.

For that read I also want a filler in value beforehand. The earlier successful read leaves 0x17 there, so a refusal that left value alone would go unnoticed today. With 0xDEADBEEF in place, the expected 0 shows that the failing read stored its empty result. The cursor must stay at byte 1, bit 2 with cur_bit_num 5, since there is nothing left to take.

The walk that compares dcc_read_bits with bit-by-bit reading already knows, through fits, whether each step should succeed. It is natural to let the same flag decide the text too: empty when the read fits, the end message when it does not. That needs dcc_error cleared on every step, otherwise text left by an earlier test could make a successful step look wrong. The check stays an assertion like its neighbours, so the walk still stops at the first bad step.

The byte reader's tests have smaller gaps. CopiesAndAdvances is introduced by a comment saying that finishing at bit 32 of 32 is a success and only going further fails, but it never goes further. I want it to check that the success leaves dcc_error empty, then ask for one more byte and expect 1 with (32 >= 32). It also leaves out[1] unchecked, so a copy that got the middle byte wrong would pass; adding 3 there closes that.

EndStoresTheBytesBeforeIt says the rest of out is untouched, but out begins as zeros, so a reader that wrote zeros behind the end would pass. Filling out with 0xEE makes the claim testable for both out[2] and out[3]. The existing check on out[2] gets stricter and nothing is lost. I also want cur_bit_num to be 16, because checking only cur_byte leaves half of the cursor's state open.

Counts of 0 and -5 at the end of a stream are successes, and today the test checks the result and cur_bit_num. A reader that wrote an end message and still returned 0 would pass, although a caller printing dcc_error could then show a failure that did not happen. Clearing dcc_error first and expecting it empty afterwards covers this, and the null destination stays as it is.

For the skip I want more than the repaired comparison. The header says it makes the same tests and gives the same messages as dcc_read_bytes, so the strongest check runs both over every start bit from 0 to 24 of a 24-bit stream, with counts 0 to 4. Each pair starts from equal cursors, with dcc_error cleared before each call, and must end with the same result, text and cursor. That covers aligned and misaligned starts, exact fits and overruns.

Agreement alone could hide a fault that both functions share, so the expected result is also worked out separately: success exactly when the start is a multiple of 8 and start plus 8 times the count does not exceed 24. A start of 8 with count 2 reaches 24 and succeeds, while count 3 fails. A start of 3 fails even for count 0, which matches the reader's rule that alignment is tested before the count. The reader's message must be empty exactly in the successful cases.

Two literal texts are worth fixing for the skip as well. At bit 11 the cursor is on byte 1, bit 3, so the alignment message must say cur_bit = 3 and not 11; a start in the first byte could not tell these apart. A skip of 2 bytes from bit 8 must succeed without a message, and one more byte must fail with (24 >= 24). That text begins with dcc_read_bytes(), since the header promises the same messages.

The end message appears in several of these checks with only the function name and the size differing, so a small helper that builds it is clearer than repeated literals. The literals already in place should stay, because they pin the wording independently of the helper. A fixture that clears dcc_error before each test would be another option, but it would not help between two calls inside one test, and that is where the stale text does its harm. I therefore prefer explicit calls to dcc_reset_tables right before the calls under test.

@@ -37,6 +37,14 @@
   bs.cur_bit = static_cast<uint8_t>(num % 8);
   bs.cur_bit_num = num;
   return bs;
+}
+
+// The text that a read running into the end of a stream of `size` bits leaves in dcc_error. The
+// first number is the cursor's cur_bit_num and the second the stream's size; they are equal once
+// the end is reached. A failed skip gives the text of dcc_read_bytes().
+std::string end_message(const std::string &reader, uint32_t size) {
+  const std::string end = std::to_string(size);
+  return reader + "() : want to read behind the end (" + end + " >= " + end + ")\n";
 }
 
 // Bits are taken from the low end of each byte and fill the value from its low end. Reading 8 bits
@@ -103,7 +111,15 @@
   EXPECT_EQ(bs.cur_bit, 2);
   EXPECT_EQ(bs.cur_bit_num, 5u);
   // Byte 1 still has six unread bits, but the stream's 5 bits are used up, so the size decides.
+  dcc_reset_tables();
+  value = 0xDEADBEEF;
   EXPECT_EQ(dcc_read_bits(&bs, 1, 0, &value), 1);
+  EXPECT_EQ(value, 0u);
+  // The message counts from the stream's first bit too: 5, not the 10 of byte 1, bit 2.
+  EXPECT_EQ(std::string(dcc_error), end_message("dcc_read_bits", 5));
+  EXPECT_EQ(bs.cur_byte, 1u);
+  EXPECT_EQ(bs.cur_bit, 2);
+  EXPECT_EQ(bs.cur_bit_num, 5u);
 }
 
 // Every width from 0 to 32, signed and not, at every bit position of a stream
@@ -131,9 +147,13 @@
     if (fits && is_signed && nb_bit > 0 && nb_bit < 32 && (expected >> (nb_bit - 1)) & 1u)
       expected |= ~uint32_t{0} << nb_bit;
     uint32_t value;
+    // Cleared at every step, so that the text checked below is this step's own.
+    dcc_reset_tables();
     // One cursor runs through the whole stream, so a wrong step would spoil all later ones; the
     // assertions stop at the first.
     ASSERT_EQ(dcc_read_bits(&bs, nb_bit, is_signed, &value), fits ? 0 : 1) << "step " << step;
+    ASSERT_EQ(std::string(dcc_error), fits ? std::string() : end_message("dcc_read_bits", size))
+        << "step " << step;
     ASSERT_EQ(value, expected) << "step " << step << ", " << nb_bit << " bits at " << pos;
     // A read that does not fit leaves the cursor at the end, which also ends the loop.
     pos = fits ? pos + static_cast<uint32_t>(nb_bit) : size;
@@ -155,25 +175,38 @@
   const std::vector<uint8_t> bytes = {1, 2, 3, 4};
   dcc_bitstream_rec bs = cursor_at(bytes, 32, 8);
   uint8_t out[3] = {0, 0, 0};
+  dcc_reset_tables();
   ASSERT_EQ(dcc_read_bytes(&bs, 3, out), 0);
+  EXPECT_EQ(std::string(dcc_error), std::string());
   EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 3);
   EXPECT_EQ(out[2], 4);
   EXPECT_EQ(bs.cur_byte, 4u);
   EXPECT_EQ(bs.cur_bit_num, 32u);
+  // One byte further: it fails with its message, stores nothing and leaves the cursor at the end.
+  EXPECT_EQ(dcc_read_bytes(&bs, 1, out), 1);
+  EXPECT_EQ(std::string(dcc_error), end_message("dcc_read_bytes", 32));
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(bs.cur_byte, 4u);
+  EXPECT_EQ(bs.cur_bit_num, 32u);
 }
 
 TEST(ReadBytes, EndStoresTheBytesBeforeIt) {
   const std::vector<uint8_t> bytes = {7, 8};
   dcc_bitstream_rec bs = cursor_at(bytes, 16, 0);
-  uint8_t out[4] = {0, 0, 0, 0};
+  // A filler that is neither in the stream nor 0, so that a stored 0 would show as well.
+  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  dcc_reset_tables();
   // Two of the four bytes exist: they are stored, the rest of `out` is untouched, and the cursor
   // stays at the end.
   EXPECT_EQ(dcc_read_bytes(&bs, 4, out), 1);
   EXPECT_EQ(std::string(dcc_error), "dcc_read_bytes() : want to read behind the end (16 >= 16)\n");
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 8);
-  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[2], 0xEE);
+  EXPECT_EQ(out[3], 0xEE);
   EXPECT_EQ(bs.cur_byte, 2u);
+  EXPECT_EQ(bs.cur_bit_num, 16u);
 }
 
 TEST(ReadBytes, MisalignedCursorReadsNothingEvenForZeroBytes) {
@@ -182,6 +215,8 @@
   for (int count : {0, 1}) {
     dcc_bitstream_rec bs = cursor_at(bytes, 16, 3);
     uint8_t out = 0;
+    // Both counts expect the same text, so the first one's must not be left for the second.
+    dcc_reset_tables();
     EXPECT_EQ(dcc_read_bytes(&bs, count, &out), 1);
     EXPECT_EQ(std::string(dcc_error),
               "dcc_read_bytes() : bytes reading must be aligned on a byte boundary (cur_bit = 3)\n");
@@ -194,8 +229,11 @@
   const std::vector<uint8_t> bytes = {0xFF};
   for (int count : {0, -5}) {
     dcc_bitstream_rec bs = cursor_at(bytes, 8, 8);  // even at the end
+    dcc_reset_tables();
     // Nothing is stored for such counts, so a null destination is accepted.
     EXPECT_EQ(dcc_read_bytes(&bs, count, nullptr), 0);
+    // A success must not leave a message, even with the cursor at the end.
+    EXPECT_EQ(std::string(dcc_error), std::string());
     EXPECT_EQ(bs.cur_bit_num, 8u);
   }
 }
@@ -206,14 +244,70 @@
   // compared.
   dcc_bitstream_rec skip = cursor_at(bytes, 24, 8), read = skip;
   uint8_t out[8];
+  dcc_reset_tables();
   EXPECT_EQ(dcc_read_bytes(&read, 8, out), 1);
   // Copied now, because the failing skip below writes its own message to dcc_error.
   std::string read_message = dcc_error;
+  EXPECT_EQ(read_message, end_message("dcc_read_bytes", 24));
+  // Cleared in between: a skip that wrote nothing would otherwise pass with the reader's text.
+  dcc_reset_tables();
   // In 32 bits, 8 + 8 * 0xFFFFFFFF wraps to 0, which would look like a place inside the stream;
   // the skip must still fail at its end.
   EXPECT_EQ(dcc_skip_bytes(&skip, 0xFFFFFFFFu), 1);
   EXPECT_EQ(std::string(dcc_error), read_message);
+  EXPECT_EQ(skip.cur_byte, read.cur_byte);
+  EXPECT_EQ(skip.cur_bit, read.cur_bit);
   EXPECT_EQ(skip.cur_bit_num, read.cur_bit_num);
 }
 
+TEST(SkipBytes, ExactEndSucceedsAndTheNextByteFails) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  dcc_bitstream_rec bs = cursor_at(bytes, 24, 8);
+  dcc_reset_tables();
+  ASSERT_EQ(dcc_skip_bytes(&bs, 2), 0);
+  EXPECT_EQ(std::string(dcc_error), std::string());
+  EXPECT_EQ(bs.cur_byte, 3u);
+  EXPECT_EQ(bs.cur_bit_num, 24u);
+  EXPECT_EQ(dcc_skip_bytes(&bs, 1), 1);
+  EXPECT_EQ(std::string(dcc_error), end_message("dcc_read_bytes", 24));
+  EXPECT_EQ(bs.cur_bit_num, 24u);
+}
+
+TEST(SkipBytes, MisalignedCursorIsNamedByItsBitInTheByte) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  // Bit 11 of the stream is bit 3 of byte 1, and the message gives the 3.
+  dcc_bitstream_rec bs = cursor_at(bytes, 24, 11);
+  dcc_reset_tables();
+  EXPECT_EQ(dcc_skip_bytes(&bs, 1), 1);
+  EXPECT_EQ(std::string(dcc_error),
+            "dcc_read_bytes() : bytes reading must be aligned on a byte boundary (cur_bit = 3)\n");
+  EXPECT_EQ(bs.cur_bit_num, 11u);
+}
+
+// Every start in a stream of three bytes, its end included, with counts that
+// fit and counts that do not: result, message and cursor against the reader's.
+TEST(SkipBytes, AgreesWithTheReaderFromEveryStart) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const uint32_t size = 24;
+  for (uint32_t start = 0; start <= size; ++start) {
+    for (uint32_t count = 0; count <= 4; ++count) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+      dcc_bitstream_rec skip = cursor_at(bytes, size, start), read = skip;
+      uint8_t out[4];
+      // Worked out apart from both functions, so that a fault they share shows too.
+      const bool succeeds = start % 8 == 0 && start + 8 * count <= size;
+      dcc_reset_tables();
+      EXPECT_EQ(dcc_read_bytes(&read, static_cast<int>(count), out), succeeds ? 0 : 1);
+      const std::string read_message = dcc_error;
+      EXPECT_EQ(read_message.empty(), succeeds);
+      dcc_reset_tables();
+      EXPECT_EQ(dcc_skip_bytes(&skip, count), succeeds ? 0 : 1);
+      EXPECT_EQ(std::string(dcc_error), read_message);
+      EXPECT_EQ(skip.cur_byte, read.cur_byte);
+      EXPECT_EQ(skip.cur_bit, read.cur_bit);
+      EXPECT_EQ(skip.cur_bit_num, read.cur_bit_num);
+    }
+  }
+}
+
 }  // namespace
